The truncated-message check in HostilePeerMessagesChangeNothing reads the peer's labels only after all cuts have been replayed. An incomplete cut that is wrongly stored can therefore hide a complete one that is wrongly refused. The test should verify the outcome of each cut and identify the one that misbehaves.

The loop sends every prefix of `valid` to the peer by passing lengths from 1 to `valid.size()`, and reads `labels(peerBox)` only once the loop is over. The comment there names the cuts it expects to be stored: those ending in "0", "0." and "0.5". Together with the long label from before, that makes four. A total cannot tell which cuts produced the labels, and since every prefix that reaches the end of the text carries the same `a%20b`, the stored text does not tell either.

The string "1 a%20b 0.5 0.25 0.5 1 1 0.5" has 28 characters, and its last space is at index 24. Lengths 26, 27 and 28 therefore hold every field, while length 25 ends at the space and lacks the last number. Suppose a parser wrongly accepted length 25 and wrongly refused length 27. Today the total is still four, with the same texts, so the mistake goes unnoticed. With a count taken around each call, length 25 fails because the count rises by one where no rise is expected, and length 27 fails because the count stays put where it should rise by one.

I derive the threshold from the message itself, as `valid.rfind(' ') + 2`, which is the length up to and including the first digit of the last number. A literal 26 would become wrong if someone changed the length of an earlier field. I keep it next to `valid` because it describes that string. Comparing with the count just before each call, rather than with a running expected total, keeps one wrong cut from making all later cuts fail too.

I use `EXPECT_EQ` so that the loop carries on and reports every wrong cut, and the failure text gives the length and the prefix. The reading of the labels after the loop stays, because it still serves the check of the texts. The expectation for single cuts is the one the comments already state, so a parser that behaves as they describe should pass unchanged. Reading the labels twice per cut costs little for 28 short messages.

@@ -271,6 +271,9 @@
 
 TEST_F(ZOpObjectAnnotateTest, HostilePeerMessagesChangeNothing) {
   const std::string valid = "1 a%20b 0.5 0.25 0.5 1 1 0.5";
+  // The length of the shortest cut of it that still holds every field: it ends with the first digit
+  // of the last number.
+  const size_t complete = valid.rfind(' ') + 2;
   // In turn: an ident the peer has not associated, a nan, one number too few, an infinity, an
   // ident that is no number, nothing at all, one endless number, and a text too long to accept.
   const std::string cases[] = {"2 a 0 0 0 1 1 1",   "1 a nan 0 0 1 1 1", "1 a 0 0 0 1 1",     "1 a 0 0 0 1 1 inf",
@@ -286,9 +289,15 @@
   ASSERT_EQ(labels(peerBox).size(), 1u);
   EXPECT_EQ(labels(peerBox)[0].text.size(), 3000u);
   // Every cut of a valid message stores the whole text or nothing; only cuts inside the last number
-  // still hold every field.
-  for (size_t n = 1; n <= valid.size(); ++n)
+  // still hold every field. The labels are counted around each cut, because in a total alone a short
+  // cut stored by mistake could make up for a complete one refused.
+  for (size_t n = 1; n <= valid.size(); ++n) {
+    const size_t before = labels(peerBox).size();
     ZOpObjectAnnotate::AnnotateObjectFromMessage(peer.get(), valid.c_str(), unsigned(n));
+    const size_t stored = n >= complete ? 1 : 0;
+    EXPECT_EQ(labels(peerBox).size(), before + stored)
+        << "cut to " << n << " characters: \"" << valid.substr(0, n) << "\"";
+  }
   const std::vector<Label> after = labels(peerBox);
   // One long label from above, plus the cuts that end in "0", "0." and "0.5". The long one has
   // index 0, so the loop starts at 1.
